CreateRotatedRectRgn gives a slightly skewed region when the angle is a non-zero whole multiple of 90 degrees. Some corners land one unit short, so a rectangle turned upright is no longer axis-parallel. At every whole quarter turn, in either direction and past a full circle, the region should be the exact upright rectangle, so that hit tests along its edges are right. Other angles must keep their present results.

CreateRotatedRectRgn converts the angle to radians with 3.1415927, takes the cosine and sine, and truncates each rotated corner with int(). That constant is slightly larger than pi, so at 90 degrees the cosine is about -2.3e-8 instead of 0. The error itself is negligible, but truncation turns it into a whole unit whenever the exact corner coordinate is a positive integer and the computed value falls just below it.

Take a centre of (50, 50), width 40, height 20 and an angle of 90. The first corner has u = -20 and v = 10, and its y comes out as roughly 29.9999998, which truncates to 29. Worked through in order, the four corners are (40, 29), (39, 69), (59, 70) and (60, 30), which is a slightly slanted quadrilateral. With a cosine of exactly 0 and a sine of exactly 1 they become (40, 30), (40, 70), (60, 70) and (60, 30). The region's boundary rule then gives 40 <= x < 60 and 30 <= y < 70, and its kind is a simple rectangle instead of a complex region.

Rounding the corners instead of truncating them would hide the error, but the function is documented to truncate to whole units, and rounding would move corners at slanted angles too. A more precise pi is not enough either: the cosine of the nearest double to pi / 2 is still about 6e-17. For a rectangle of the same size centred on the origin, that can leave a coordinate just above -10, which truncates to -9. It would also alter the inputs to truncation at all the other angles. Recognising the quarter turns and supplying their exact cosine and sine avoids both problems.

I reduce the angle with std::fmod by 360, which is exact and keeps the sign of the angle. Each quarter turn other than zero and the half turn can therefore appear as two values, such as 90 and -270, while the half turn appears as 180 or -180. An angle of 450 reduces to 90, and -90 gives a cosine of 0 and a sine of -1. Zero already gives 1 and 0 today, so its result does not change. Any angle that does not match goes through the same radians expression as before, on the unreduced angle, so its corners stay identical. The comparisons are deliberately exact: a tolerance would snap angles that are really slightly slanted.

The signature and the corner loop stay as they are, so callers need no adjustment. Existing tests already build the 40 by 20 rectangle at 0 and 90 degrees; whether any check there relies on the skewed edges still has to be confirmed, though that is unlikely. A new test should pin the box at 90 degrees to 40, 30, 60, 70 with kind SIMPLEREGION, and expect the same box for -90, -270 and 450. At 180 and 360 it should expect the box of the unturned rectangle, which is 30, 40, 70, 60. A slanted angle such as 30 is worth keeping as a control.

@@ -49,6 +49,31 @@
         negative = negative || side < 0;
     }
     return !(positive && negative);
+}
+
+struct Rotation
+{
+    double cosine;
+    double sine;
+};
+
+// Whole quarter turns are exact: with a rounded pi a corner falls a hair short of its whole
+// unit, and truncating it then loses the full unit and skews the rectangle.
+Rotation RotationByDegrees(double angleDegrees)
+{
+    // The remainder keeps the sign of the angle, so a quarter turn is either 90 or -270.
+    const double turn = std::fmod(angleDegrees, 360.0);
+    if (turn == 0.0)
+        return Rotation { 1.0, 0.0 };
+    if (turn == 90.0 || turn == -270.0)
+        return Rotation { 0.0, 1.0 };
+    if (turn == 180.0 || turn == -180.0)
+        return Rotation { -1.0, 0.0 };
+    if (turn == 270.0 || turn == -90.0)
+        return Rotation { 0.0, -1.0 };
+
+    const double radians = angleDegrees * 3.1415927 / 180.0;
+    return Rotation { std::cos(radians), std::sin(radians) };
 }
 
 } // namespace
@@ -194,9 +219,9 @@
 bool CreateRotatedRectRgn(
     CRgn& region, double centreX, double centreY, double width, double height, double angleDegrees)
 {
-    const double radians = angleDegrees * 3.1415927 / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const Rotation rotation = RotationByDegrees(angleDegrees);
+    const double c = rotation.cosine;
+    const double s = rotation.sine;
     const double u[] = { -width / 2, width / 2, width / 2, -width / 2 };
     const double v[] = { height / 2, height / 2, -height / 2, -height / 2 };
     // A true rotation: the mixed-sign form (c u - s v, -s u + c v) shears the rectangle and
